The setup tool tests do not clean up the registry reliably. If a codec test stops at a fatal assertion, the codec's classes and `.tim` property entries stay in the machine hive, and tests that clear only the handler's keys then start with them present. An empty `CLSID` key left under `Software\Classes` also survives clearing.

Codec keys should be cleared before and after each codec test however it ends, and also wherever the handler's keys are cleared. An empty `CLSID` key should go too. Add a test that pins this, so one failure cannot distort later results.

The registry outlives the test process, so these tests depend on their own clearing code to give each test a known start. `ClearTestKeys` promises exactly that in its comment: whatever a failed earlier run left is removed, so every test starts from nothing. The present lines do not keep that promise in two cases, and both are worth fixing together because they belong to the same job.

The first case is the codec. Its keys are removed only by `ClearCodecKeys`, a separate function that first calls `ClearTestKeys` and then deletes the decoder and property classes, the decoder's instance entry, the `.tim` property handler key and the `KindMap` value. A test that calls plain `ClearTestKeys` therefore leaves all of these where they are. The function named as the general one covers only part of what the tests write.

That gap matters because of how the two codec tests clean up. Each calls `ClearCodecKeys` as its first statement and again as its last. A fatal googletest assertion returns from the test body at once, so any such failure in between skips the last call. What install wrote then stays in `HKEY_LOCAL_MACHINE`, along with the other program's values the test planted.

Take a codec test that stops right after a successful `install --machine`. The decoder class at `kDecoderKey` exists at that moment, and under the present lines it is still there when the next test runs. If that test clears with `ClearTestKeys`, its starting state includes a registered codec. An uninstall for all users probably removes the codec as well, so a comparison with the starting snapshot or an expectation of having nothing to remove could fail for a reason unrelated to the test that reports it.

The second case is smaller but needs no failure at all. At the end of its loop over the roots, `ClearTestKeys` deletes `SystemFileAssociations` when it has no values and no subkeys. It has no such step for `CLSID`. A test that creates `CLSID` in the current user's hive, directly or as the parent of a class key, leaves it there empty once the class key is gone.

With concrete values: suppose `HKEY_CURRENT_USER` has no `Software\Classes\CLSID`, and a test writes a default value to `kClassKey`. The write creates both `CLSID` and the class key below it. The present clearing should delete the class key, but `CLSID` remains, so the set of direct subkeys in a snapshot has one more name than before. With the new lines `CLSID` is found empty and deleted, and the snapshot equals the earlier one.

This affects coverage more than correctness. `TakeSnapshot` records the names of the direct subkeys of `Software\Classes`, so a `CLSID` key that install creates and uninstall forgets would be noticed, but only if the key is absent at the start. Once an empty one lingers, that check silently stops testing anything for the current user.

For the codec I put its deletions straight into `ClearTestKeys` and let `ClearCodecKeys` go. Keeping two functions and calling the wider one from more places would also work, but it leaves the same trap for the next test someone writes. Since the constants `kDecoderKey`, `kPropertyHandlers` and `kKindMap` have to be known at that point, they move up beside the other registry paths with their values unchanged. Two of them lie outside `Software\Classes`, and I say so in their comment.

For the skipped cleanup I give the codec tests a fixture named `SetupToolCodec`, whose `SetUp` and `TearDown` both call `ClearTestKeys`. Googletest runs `TearDown` even when the body ends in a fatal assertion, which is precisely what a last statement in the body cannot guarantee. I prefer this to a guard object in each test, since a fixture cannot be forgotten within the suite. As the class takes the existing suite name, the full names of the two tests stay the same and any filter on them still works.

The order inside `ClearTestKeys` matters slightly. The codec's classes sit below `CLSID` too, so I delete them before the loop that checks for empty parents. The loop then handles `CLSID` and `SystemFileAssociations` in the same way. For the check I use `reg::IsEmpty`, which arrives through `Registration.h`. It returns false when the query fails, so a key that cannot be inspected stays, just as the present counts starting at 1 ensure.

Deleting `CLSID` sounds drastic, so I want to be sure it is harmless. It happens only when the key has neither values nor subkeys, and `RegDeleteKeyW` itself refuses a key with subkeys. In the machine hive `CLSID` normally holds many classes, so the step should do nothing there. A test that wants an empty `CLSID` present has to create it after clearing, and it can still do so.

Some things I deliberately leave alone. The parent keys `PropertyHandlers` and `KindMap` are not deleted when they end up empty, because the present clearing does not do that either and I cannot tell from these lines whether the prefix ships them. In the new test I therefore do not plant a `KindMap` value, which could create that key and leave it behind for later runs.

The new test should pin the clearing itself. It plants a decoder class, a property class and a `.tim` property handler in the machine hive, plus the handler's class in the user hive, and then calls `ClearTestKeys`. The three machine keys must be gone. For the user hive I compare whole snapshots rather than demand that `CLSID` be absent, because a prefix may legitimately keep other classes there, and the comparison holds in both situations.

Under the present `ClearTestKeys` that test would fail on the machine keys, and also on the user snapshot in a prefix without `CLSID`. With the new lines its expectations follow directly from the deletions. The two existing codec tests lose only their first and last clearing calls, which the fixture now makes, and their assertions keep their present meaning. Nothing here touches the tool, so the only visible difference for someone running the suite is the additional test and a cleaner registry after a failure.

@@ -32,6 +32,12 @@
 // A ShellEx subkey other than the thumbnail slot, used only as another program's entry.
 const wchar_t kPreviewSlot[] = L"ShellEx\\{8895b1c6-b41f-4c1c-a562-0d564250836f}";
 
+// The image codec's decoder class, and the two lists outside Software\Classes that name .tim.
+const std::wstring kDecoderKey = kClasses + L"CLSID\\" TIM_DECODER_CLSID_STRING;
+const std::wstring kPropertyHandlers =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\PropertySystem\\PropertyHandlers\\.tim";
+const std::wstring kKindMap = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\KindMap";
+
 // The tool in the build folder; the machine scope works on copies of it instead.
 std::wstring BuiltSetupExe() {
     return ProgramFolder() + L"\\TimThumbnailSetup.exe";
@@ -57,9 +63,24 @@
     return text.find(part) != std::string::npos;
 }
 
-// This test's own Wine prefix: whatever a failed earlier run left of the
-// keys these tests write is removed, so every test starts from nothing.
+// This test's own Wine prefix: whatever an earlier test or a failed run left
+// of the keys these tests write is removed, so every test starts from nothing.
 void ClearTestKeys() {
+    // The codec's keys, in both registry views: the decoder and property classes, the decoder's
+    // instance entry, the property handler key, and the KindMap value. They go before the loop
+    // below, which looks for a CLSID key left empty.
+    for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
+        HKEY clsid = nullptr;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, (kClasses + L"CLSID").c_str(), 0, KEY_ALL_ACCESS | view, &clsid) ==
+            ERROR_SUCCESS) {
+            RegDeleteTreeW(clsid, TIM_DECODER_CLSID_STRING);
+            RegDeleteTreeW(clsid, TIM_PROPERTY_CLSID_STRING);
+            RegDeleteTreeW(clsid, L"{7ED96837-96F0-4812-B211-F13C24117ED3}\\Instance\\" TIM_DECODER_CLSID_STRING);
+            RegCloseKey(clsid);
+        }
+        RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kPropertyHandlers.c_str(), view, 0);
+    }
+    RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kKindMap.c_str(), L".tim");
     // Both roots are cleared whatever the scope, as a failed run of either instantiation may have
     // left keys in its own.
     for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
@@ -73,17 +94,15 @@
             RegDeleteTreeW(clsid32, TIM_CLSID_STRING);
             RegCloseKey(clsid32);
         }
-        // A SystemFileAssociations key left empty goes too, as uninstall
-        // removes it when it made it.
-        HKEY key = nullptr;
-        const std::wstring system = kClasses + L"SystemFileAssociations";
-        if (RegOpenKeyExW(root, system.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
-            // Both counts start at 1, so if the query fails the key is left in place.
-            DWORD subkeys = 1, values = 1;
-            RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
-                             nullptr, nullptr);
+        // A CLSID or SystemFileAssociations key left empty goes too, as uninstall
+        // removes it when it made it. If the query fails the key is left in place.
+        for (const wchar_t* name : {L"CLSID", L"SystemFileAssociations"}) {
+            const std::wstring parent = kClasses + name;
+            HKEY key = nullptr;
+            if (RegOpenKeyExW(root, parent.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
+            const bool empty = reg::IsEmpty(key);
             RegCloseKey(key);
-            if (subkeys == 0 && values == 0) RegDeleteKeyW(root, system.c_str());
+            if (empty) RegDeleteKeyW(root, parent.c_str());
         }
     }
 }
@@ -631,43 +650,25 @@
 
 namespace {
 
-const std::wstring kDecoderKey = kClasses + L"CLSID\\" TIM_DECODER_CLSID_STRING;
-const std::wstring kPropertyHandlers =
-    L"Software\\Microsoft\\Windows\\CurrentVersion\\PropertySystem\\PropertyHandlers\\.tim";
-const std::wstring kKindMap = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\KindMap";
-
 // Wraps raw bytes as a REG_BINARY value for comparison with ReadValue.
 RegValue Binary(std::vector<BYTE> bytes) {
     return RegValue(REG_BINARY, std::move(bytes));
 }
 
-// What an earlier failed run may have left of the codec's keys, and the
-// other program's values these tests plant.
-void ClearCodecKeys() {
-    // Clears both registry views: the decoder and property classes, the decoder's instance entry,
-    // the property handler key, and the KindMap value, so the codec tests start from nothing.
-    ClearTestKeys();
-    for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
-        HKEY clsid = nullptr;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, (kClasses + L"CLSID").c_str(), 0, KEY_ALL_ACCESS | view, &clsid) ==
-            ERROR_SUCCESS) {
-            RegDeleteTreeW(clsid, TIM_DECODER_CLSID_STRING);
-            RegDeleteTreeW(clsid, TIM_PROPERTY_CLSID_STRING);
-            RegDeleteTreeW(clsid, L"{7ED96837-96F0-4812-B211-F13C24117ED3}\\Instance\\" TIM_DECODER_CLSID_STRING);
-            RegCloseKey(clsid);
-        }
-        RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kPropertyHandlers.c_str(), view, 0);
-    }
-    RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kKindMap.c_str(), L".tim");
-}
+// TearDown runs after a failed assertion too, so neither the codec's keys nor the other program's
+// values these tests plant reach the next test.
+class SetupToolCodec : public ::testing::Test {
+protected:
+    void SetUp() override { ClearTestKeys(); }
+    void TearDown() override { ClearTestKeys(); }
+};
 
 }  // namespace
 
 // install --machine with the codec beside the tool registers it exactly, keeps
 // .tim's default value, takes over another program's property handler and
 // content type, and uninstall puts every one of them back.
-TEST(SetupToolCodec, MachineInstallRegistersTheCodecAndUninstallPutsEverythingBack) {
-    ClearCodecKeys();
+TEST_F(SetupToolCodec, MachineInstallRegistersTheCodecAndUninstallPutsEverythingBack) {
     const wchar_t kOtherProperties[] = L"{3A1C0E55-9B2D-4F7E-8C61-2D4B6A8E0F13}";
     // Another program's .tim default value, content type and property handler, planted before the
     // snapshots so that uninstall must restore them.
@@ -766,13 +767,11 @@
     // Both roots must then equal the snapshots taken after planting the other program's values.
     EXPECT_EQ(TakeSnapshot(HKEY_LOCAL_MACHINE), machine);
     EXPECT_EQ(TakeSnapshot(HKEY_CURRENT_USER), user);
-    ClearCodecKeys();
 }
 
 // Per-user install with the codec present must name what it leaves out, point to install --machine
 // and leave the machine root untouched.
-TEST(SetupToolCodec, PerUserInstallSaysWhatItLeavesOutAndWritesNothingForAllUsers) {
-    ClearCodecKeys();
+TEST_F(SetupToolCodec, PerUserInstallSaysWhatItLeavesOutAndWritesNothingForAllUsers) {
     const RegistrySnapshot machine = TakeSnapshot(HKEY_LOCAL_MACHINE);
     TempDir dir;
     const std::wstring program = CopyInto(dir, BuiltSetupExe());
@@ -784,7 +783,22 @@
     EXPECT_TRUE(Contains(install.output, "install --machine")) << install.output;
     EXPECT_EQ(TakeSnapshot(HKEY_LOCAL_MACHINE), machine);
     EXPECT_EQ(RunProgram(program, {L"uninstall"}).exitCode, 0u);
-    ClearCodecKeys();
+}
+
+// Keys as a test that stopped half-way leaves them: clearing must take the codec's as well as the
+// handler's, and a CLSID key that was made only to hold the class.
+TEST_F(SetupToolCodec, ClearingRemovesTheCodecsKeysAndAClsidKeyLeftEmpty) {
+    const std::wstring propertyKey = kClasses + L"CLSID\\" TIM_PROPERTY_CLSID_STRING;
+    const RegistrySnapshot user = TakeSnapshot(HKEY_CURRENT_USER);
+    for (const std::wstring& key : {kDecoderKey + L"\\InprocServer32", propertyKey, kPropertyHandlers})
+        ASSERT_EQ(SetStringValue(HKEY_LOCAL_MACHINE, key, nullptr, L"left behind"), ERROR_SUCCESS) << Utf8(key);
+    ASSERT_EQ(SetStringValue(HKEY_CURRENT_USER, kClassKey, nullptr, L"left behind"), ERROR_SUCCESS);
+
+    ClearTestKeys();
+    for (const std::wstring& key : {kDecoderKey, propertyKey, kPropertyHandlers})
+        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, key)) << Utf8(key);
+    // The snapshot holds the names directly under Software\Classes, CLSID among them if it stayed.
+    EXPECT_EQ(TakeSnapshot(HKEY_CURRENT_USER), user);
 }
 
 // Which DLLs go in the 64-bit view, by the system's processor: the ARM64
